The test of each vehicle's lowest and highest odometer reading always asks for the same period, from 200 days ago to 10 days ahead. Because readings after today are never trusted, the end of that period never decides anything, so a lookup that ignored it would still pass. Reports on a past month depend on that bound. Let a case state its own period, and cover periods that ended before today: the days just outside ignored and the first and last day counted for every source, a period with no reading, and a single-day period. Existing cases keep their period.

The span test calls `spanOfAll` with `today.addDays(-200)`, `today.addDays(10)` and `today`, whatever the data row says. The row supplies only the engine, the readings and the two expected values. The third argument already stops readings at today, and the second lies ten days later, so the second can never be the bound that rejects a reading. The row named "after today ignored" passes because of the trust rule, not because of the period's end.

That leaves a real hole. If the query dropped its `until` condition, or compared the wrong column against it for one source, the present rows would probably all still pass. `spanOfAll` promises the readings from `from` to `until`, both days whole, and a period that is already over is the ordinary use for a costs-per-km report. The start is in better shape, since "outside the period ignored" has a fueling on day -201 and a gate exit on day -250, but that row does not try a gate return or a closed order before the start.

The period therefore has to belong to the data row. I could write the two offsets out in every row, but that would touch all the existing rows to repeat -200 and 10 in each. A third test function with its own data would repeat the vehicle setup and the checks. Instead I give the `row` lambda two parameters, `from` and `until`, with -200 and 10 as defaults, and let it stream them into the new row. Existing rows stay as they are and keep their period.

This has one consequence for the column order. QTest fills the columns in the order in which they are added, and the lambda streams its values before the row does, so `from` and `until` must be added before `engine`. A short comment on the lambda says so. The lambda still returns a pointer to the row, because streaming into the result of `QTest::newRow` gives back the same row by reference, so the `*row(...)` form continues to work.

Vehicle 2 needs attention as well. Its single reading is dated 5 days before today, which falls outside any period that ended earlier, and the test expects a highest of 99000 for it every time. I date that fueling on the first day of the row's period instead. It is then always inside, since no row starts its period after today, and the zero-kilometre check on a single reading keeps its meaning.

Take the readings "F:1000@-150 S:1400@-60 F:1600@-49 S:1700@-49 E:1800@-49 O:1900@-49". With the fixed period they span 1000 to 1900, because day -49 lies well before the end at day 10. With a period from -200 to -50 the four readings on day -49 are out and the span is 1000 to 1400. Each of the four is above 1400, so a missing end bound on any one source raises the highest value and fails the row. The row for the start works the same way: its four readings on day -101 are all below 1000, so any one that leaks in lowers the lowest value.

The inclusive side needs its own rows, because only the two extremes of a span can be observed. I pair the sources so that each one is an extreme: gate exit with closed order, and fueling with gate return, once on the first day and once on the last. A bound that is exclusive by mistake then loses at least one expected value. The single-day period, with -30 at both ends, checks that the two inclusive bounds meet: readings on days -31 and -29 are left out, and the two on day -30 give 1000 to 1250.

The last case has readings only on the day before and the day after the period. It expects 0 for both values, which the existing `contains(1)` check turns into the vehicle being absent from the result, as the lookup promises. Every new row sits in the same loop over the engines, so each bound is checked on every engine the suite runs against. None of the expected values goes beyond what the lookup already states about its period, so the program itself should need no change.

@@ -120,16 +120,21 @@
             QCOMPARE(*o.kmPerDay, kmPerDay);
     }
 
-    // Period from 200 days ago to 10 days ahead: readings after today are not trusted.
+    // Period from 200 days ago to 10 days ahead, unless the row names its own. Readings after today
+    // are not trusted, so only a period that ended before today shows that its end is respected.
     void spansThePeriodsReadings_data()
     {
+        QTest::addColumn<int>("from"); // first and last day of the period, in days from today
+        QTest::addColumn<int>("until");
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("readings");
         QTest::addColumn<double>("lowest"); // 0: no reading in the period
         QTest::addColumn<double>("highest");
         for (Engine e : test::engines()) {
-            const auto row
-                = [&](const char* name) { return &QTest::newRow(qPrintable(test::engineName(e) + ' ' + name)); };
+            // Fills the period's two columns, which is why they come before the engine.
+            const auto row = [&](const char* name, int from = -200, int until = 10) {
+                return &(QTest::newRow(qPrintable(test::engineName(e) + ' ' + name)) << from << until);
+            };
             *row("no reading") << int(e) << "F:1000@-300" << 0.0 << 0.0;
             *row("one reading") << int(e) << "F:1000@-300 F:2000@-20" << 2000.0 << 2000.0;
             *row("every source") << int(e) << "S:1200@-150 F:1500@-100 O:1900@-50 E:2500@-10" << 1200.0 << 2500.0;
@@ -140,6 +145,22 @@
             *row("outside the period ignored") << int(e) << "F:100@-201 F:1000@-20 S:50@-250" << 1000.0 << 1000.0;
             *row("after today ignored") << int(e) << "F:1000@-20 F:9000@3 O:9500@1 S:9900@2" << 1000.0 << 1000.0;
             *row("first and last day count") << int(e) << "F:1000@-200 S:1700@0" << 1000.0 << 1700.0;
+            // Only the lowest and highest show, so each source takes its turn as one of them.
+            *row("day after an ended period ignored", -200, -50)
+                << int(e) << "F:1000@-150 S:1400@-60 F:1600@-49 S:1700@-49 E:1800@-49 O:1900@-49" << 1000.0 << 1400.0;
+            *row("day before the period ignored", -100, -50)
+                << int(e) << "F:500@-101 S:600@-101 E:700@-101 O:800@-101 F:1000@-100 S:1400@-60" << 1000.0 << 1400.0;
+            *row("first day counts, exit and order", -100, -50)
+                << int(e) << "S:1000@-100 O:1900@-100" << 1000.0 << 1900.0;
+            *row("first day counts, fueling and return", -100, -50)
+                << int(e) << "F:1000@-100 E:1900@-100" << 1000.0 << 1900.0;
+            *row("last day counts, exit and order", -100, -50)
+                << int(e) << "S:1000@-50 O:1900@-50" << 1000.0 << 1900.0;
+            *row("last day counts, fueling and return", -100, -50)
+                << int(e) << "F:1000@-50 E:1900@-50" << 1000.0 << 1900.0;
+            *row("readings only around the period", -100, -50) << int(e) << "F:1000@-101 O:2000@-49" << 0.0 << 0.0;
+            *row("single-day period", -30, -30)
+                << int(e) << "F:900@-31 S:1000@-30 E:1250@-30 F:1400@-29" << 1000.0 << 1250.0;
         }
     }
     void spansThePeriodsReadings()
@@ -148,17 +169,19 @@
         QFETCH(QString, readings);
         QFETCH(double, lowest);
         QFETCH(double, highest);
+        QFETCH(int, from);
+        QFETCH(int, until);
         test::TestDatabase t { Engine(engine) };
         const test::Fixture f(t.db());
         f.vehicle(1).plate("ABC1D23");
         f.vehicle(2).plate("OTH0001");
-        // Vehicle 2 has one reading in the period, so its lowest and highest are equal and km() is
-        // expected to be 0.
-        f.fueling(900).set("codveiculo", 2).set("hodometro", 99000).set("data", today.addDays(-5));
+        // Vehicle 2 has one reading, on the first day of whatever period the row asks for, so its
+        // lowest and highest are equal and km() is expected to be 0.
+        f.fueling(900).set("codveiculo", 2).set("hodometro", 99000).set("data", today.addDays(from));
         writeReadings(t.db(), readings);
 
         const QHash<qint64, fleet::OdometerSpan> spans
-            = fleet::Odometer(t.db()).spanOfAll(today.addDays(-200), today.addDays(10), today);
+            = fleet::Odometer(t.db()).spanOfAll(today.addDays(from), today.addDays(until), today);
         QCOMPARE(spans.contains(1), lowest > 0);
         QCOMPARE(spans.value(1).lowest, lowest);
         QCOMPARE(spans.value(1).highest, highest);
